In the narrow layout, the tool buttons of the bottom palette show only an icon, so a user has no way to learn a tool's name or its key there. Text that does not fit is also lost: a long document title ends in "…", which swallows the unsaved-changes bullet too, and a long job status runs past the panel. Hovering a palette button should name it, with the key for the tools, and the image button should say when it needs an open document. A status that is too long should end in "…", and hovering a cut title or status should show it whole.

The palette loop draws each tool with `face_button("##palette_tool", ...)`, and the face is either a glyph or the cover icon with an empty label. After that comes only `note_item`, which reports the item under a name for tests and shows the user nothing. So the palette gives no clue that a button means "Edit text" or that E selects it. The `ToolButton` entries already carry `english`, `german` and `key`, so the information exists and only needs to be shown.

The image button has a second gap. Its click is guarded by `&& app.document`, and the comment above it says that a click without a document does nothing. From the user's side that looks like a broken button, because it is drawn the same way in both cases. A hover text is a cheap place to give the reason, and it leaves the click handling alone.

The title loses information in another way. `header_title` appends " \u2022" to the name when `app.modified` is set and draws the result with `RenderTextEllipsis` between `left` and `right`. The existing comment admits that a long title loses the bullet behind the ellipsis. The end of the name goes with it, and that is often the part that tells two versions of a file apart.

The job status is not shortened at all. `styled_text` receives `app.status` as it is, after the spinner and a `SameLine`, so a long text continues past the right edge of the content area and probably gets clipped there without any sign that more follows. `fit_text_end` does exactly the shortening I need, so the status can end in "…" as the title does.

For the palette I considered captions under the icons instead of hover texts. They would have to fit the shared button width, which is 50 when 374 is available, and a German name such as "Text ändern" hardly fits there at a readable size. `face_button` also grows a button whose face is wider than its minimum size, so a long caption would upset the row. Hover texts change no geometry. `hover_text` already exists for this and acts on the item placed last, so I call it right after `note_item`, which depends on the same item.

Cut texts need something slightly different. They are cut because they are long, and a tooltip on one line could run off a narrow window just as the original text does. I therefore write a small helper, `full_text_hover`, which opens a tooltip with a wrap position. `dialog_width(360)` gives the display width minus 56, capped at 360 and never below 200, so it already keeps a box inside a narrow window and I can reuse it. ImGui breaks a word that is longer than the wrap width, so a file name without spaces wraps as well.

The title is drawn straight into the draw list, so no item exists that could be hovered. I place a `Dummy` over the rectangle that the title occupies and ask the helper about that. This moves the cursor, but the header sets its cursor back to the start of the row and claims the whole row with one item once the title is drawn, so the layout below should not shift. The `Dummy` also lies within the height of the row. It has no ID and takes no clicks.

Whether the title is cut must agree with what `RenderTextEllipsis` decides. That function measures with `CalcTextSize` when no size is passed, and here it receives `nullptr`. I compare `CalcTextSize(title.c_str()).x` with `right - left` while the same font is still pushed, so both use the same measure. A title that fits returns early and gets no tooltip, since repeating a fully visible name would only be in the way.

Fonts need some care. The helper is called from `header_title` while its `ScopedFont` is alive, and for the status without one. So that both tooltips look the same, the helper sets the proportional font at 14 itself, in a block that ends before `EndTooltip`. For the status I call `fit_text_end` only when `font.font` is set, because I do not want to measure with a null font; `header_title` has the same concern and returns early in that case. Without a font the status is passed on unshortened, as it is now.

Take a modified document whose title, bullet included, measures 270 pixels, with `left` at 52 and `right` at 180. Today the user sees the first part of the name and "…" in 128 pixels, and nothing reveals the rest or the bullet. With the new lines the drawing is identical, but 270 is more than 128, so hovering shows the full name with its bullet. If the title measures 100 pixels, the function returns before placing the `Dummy`, and the header behaves as before.

For the palette, take the entry with the key "E". Today hovering it shows no text. Afterwards the tooltip reads "Edit text (E)" in English and "Text ändern (E)" in German, because `tr` picks the name at the point of display. The image button reads "Insert image" with a document open and "Insert image (needs an open document)" without one. A status that fits comes back unchanged from `fit_text_end`, so `shown` equals `app.status` and no tooltip is attached.

A test should pin down that the item names and the text noted for "##title" stay the same, including the bullet, because other tests probably find these items by name. Beyond that, it should hover a cut title and a fitting one and expect a tooltip only for the first, and do the same with a long and a short status while a job runs. One more case should hover a palette button in both languages, and the image button with and without a document.

@@ -4,6 +4,8 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/tabs.hpp"
@@ -25,11 +27,35 @@
 // The height of these buttons is also the height of the header row while a document is open.
 const ImVec2 HEADER_BUTTON{44, 40};
 constexpr float PALETTE_BUTTON_HEIGHT = 46.0f;
+// The hover text of a cut title or status wraps at this width, or earlier in a narrow window.
+constexpr float FULL_TEXT_HOVER_WIDTH = 360.0f;
 
-// The title, or as much of it as fits between `left` and `right`, ending in "…" when cut.
+// Shows the whole of a text that was drawn cut as the hover text of the item placed last. Such a
+// text is long, so unlike hover_text() this wraps it to stay inside a narrow window.
+void full_text_hover(std::string_view text) {
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  {
+    // Set here because a caller may still have the font of the cut text pushed; the block ends
+    // the font before the tooltip's window ends.
+    ScopedFont scoped(ui_fonts().get(FontFamily::Proportional, 14));
+    ImGui::PushTextWrapPos(dialog_width(FULL_TEXT_HOVER_WIDTH));
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+  }
+  ImGui::EndTooltip();
+}
+
+// The tool's name in the interface language and the key that chooses it, as in "Select (V)".
+std::string tool_hover_text(const ToolButton& button) {
+  return std::string(tr(button.english, button.german)) + " (" + button.key + ")";
+}
+
+// The title, or as much of it as fits between `left` and `right`, ending in "…" when cut; a cut
+// title shows whole as its hover text. Moves the cursor when the title is cut.
 void header_title(App& app, float left, float right, float top, float height) {
   // The bullet marking unsaved changes goes at the end, so a title too long for the row loses it
-  // behind the ellipsis.
+  // behind the ellipsis; the hover text still has it.
   std::string title = document_title(*app.document);
   if (app.modified) title += " \u2022";
   const FontRef font = ui_fonts().get(FontFamily::Proportional, 14);
@@ -41,6 +67,12 @@
   ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), {left, y}, {right, y + line}, right, right, title.c_str(), nullptr,
                             nullptr);
   note_item_rect("##title", title, {{left, y}, {right, y + line}});
+  // Measured in the font still pushed, as RenderTextEllipsis does, so both agree on what is cut.
+  if (ImGui::CalcTextSize(title.c_str()).x <= right - left) return;
+  // The title is only drawn and is no item, so an empty item over it senses the hover.
+  ImGui::SetCursorScreenPos({left, y});
+  ImGui::Dummy({right - left, line});
+  full_text_hover(title);
 }
 
 }  // namespace
@@ -89,7 +121,12 @@
     const FontRef font = ui_fonts().get(FontFamily::Proportional, 12);
     busy_spinner(font.size);
     ImGui::SameLine();
-    styled_text(font, ui_color::SECONDARY, app.status);
+    // Cut to the rest of the row, so that a long status does not run past the panel. Without a
+    // font there is nothing to measure with, and the status stays as it is.
+    std::string shown(app.status);
+    if (font.font) shown = fit_text_end(app.status, font, ImGui::GetContentRegionAvail().x);
+    styled_text(font, ui_color::SECONDARY, shown);
+    if (shown != app.status) full_text_hover(app.status);
   }
 
   // The horizontal gap must stay at 4, since the width calculation below counts on it; the
@@ -120,6 +157,8 @@
                                       : face_button("##palette_tool", paint_cover_icon(app, 24, "", colour), size, fill);
     ImGui::PopID();
     note_item(std::string("##palette_tool_") + button.key);
+    // The button shows only its icon, so the hover text is what names the tool.
+    hover_text(tool_hover_text(button).c_str());
     if (clicked) chosen = button.tool;
   }
   next();
@@ -128,6 +167,11 @@
   if (face_button("##palette_image", icon_glyph_text(icon::IMAGE, 22, ui_color::TEXT), size) && app.document)
     open_files_dialog(app.services.dialogs, LoadPurpose::insert_image(), false, std::nullopt);
   note_item("##palette_image");
+  // Without a document the button looks the same, so the hover text tells why a click does
+  // nothing.
+  hover_text(app.document ? tr("Insert image", "Bild einfügen")
+                          : tr("Insert image (needs an open document)",
+                               "Bild einfügen (nur mit geöffnetem Dokument)"));
   ImGui::PopStyleVar();
   if (chosen) choose_tool(app, *chosen);
 }
